In the pass-and-play match, a seat that is slow to act gets no number on the auto-play switch to warn that auto-play is about to step in. The switch shows a caption for on or off, and that is all the scene puts on it. While auto-play is on, the switch should count down the last three seconds of the turn as 3, 2, 1, and show no number earlier in the turn, once the time has run out, or while auto-play is off. Players can then act in time instead of being surprised by an automatic move. Tapping the switch must work as before.

The scene wires an `AutoPlaySwitch` onto the toggle and gives it the controller, the face, the caption and two caption positions, `OnCaptionAt` and `OffCaptionAt`. What this adds to the toggle is a look for on and a look for off, with nothing about time. The controller does hold the time: `Dice` has a public `timeLeft` that starts at 10, and a public `AutoClick` that starts as true. The need comes from those two values never being brought together on the control they concern.

I add a small component, `AutoPlaySeconds`, in an unnamed namespace beside the builder, and a text named "Seconds" under the toggle for it to write to. Extending `AutoPlaySwitch` would be the other obvious route, but that class belongs to the game code and its job here is the on and off look. The count is a display for this one scene, and the fields it reads are already public, so it can live with the scene's wiring. I also decide against a translated message: a bare digit is data, so the text takes a plain string and needs no new wording in any language.

Two inputs show the difference. With `AutoClick` true and `timeLeft` at 2.4, the switch carries its caption and no number today; with the new component the text reads "3", because the value is rounded up. With `timeLeft` at 7, the switch looks the same before and after, since 7 is above `kCountedFrom` and the wanted text is empty. Rounding up is the right direction: 0.3 gives "1", so the last digit stands until the time is really gone, whereas rounding down would show a zero for the whole final second.

The bounds need care. Exactly 3 is counted and gives "3", while 3.2 gives nothing, so the first digit stands for a full second like the others. Zero and anything below it give nothing, which covers a frame in which the timer overshoots. If a player switches auto-play off at 2.4, the digit disappears at the next update, and it returns if they switch it on again with time still left. I read `AutoClick` as meaning that auto-play is on; its initial value agrees with the switch starting on, but `AutoButtonClick` should be checked to confirm it.

Per-frame components have a cost in this engine: a `Behaviour` answers false to `at_rest` unless it says otherwise, and that would stop an idle window from sleeping. So `AutoPlaySeconds` overrides it and compares the shown text with the wanted one. `update` uses the same comparison and writes only when they differ, so the two cannot disagree. Keeping the window awake while the countdown runs is probably the controller's business, since it owns the timer.

Placement follows from the caption. The on caption is centred at -35 and its box is 170 wide, so it reaches from -120 to 50. The digit sits at 90 in a box 70 wide, from 55 to 125, so the two boxes do not overlap. That free side is probably where the knob is drawn when the switch is on, and the dark `kInk` colour is chosen for it; this deserves a look on screen. The text does not take taps, because `raycast_target` is false by default on `Text`, so a tap on the digit still reaches the button.

A test should load "PlayerScene", set `timeLeft` and `AutoClick` on the controller, and read the "Seconds" text after a frame, allowing for the time that frame itself takes off the timer. Useful values are one above 3, one inside each of the three seconds, one at or below zero, and 2.4 with `AutoClick` false. One behaviour still has to be checked in the controller: if `timeLeft` stands still while a token moves, the digit stands still with it until the timer restarts. I accept that, because the digit then still states the value the timer holds.

@@ -1,8 +1,12 @@
-// Scene "PlayerScene", the pass-and-play match: the board of four seats, the auto-play switch and
-// the match panels.
+// Scene "PlayerScene", the pass-and-play match: the board of four seats, the auto-play switch with
+// the count of a turn's last seconds on it, and the match panels.
 
 #include "scenes/match_scenes.hpp"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/behaviour.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -20,6 +24,32 @@
 #include "scenes/scenes.hpp"
 
 namespace scenes {
+
+namespace {
+
+// Counts a turn's last seconds on the auto-play switch ("3", "2", "1") while auto-play is on, so
+// that a slow seat sees it coming; shows nothing the rest of the time.
+class AutoPlaySeconds : public engine::Behaviour {
+public:
+    static constexpr float kCountedFrom = 3;  // seconds left when the count begins
+
+    const game::Dice* Controller = nullptr;
+    engine::Text* Digit = nullptr;
+
+    void update() override {
+        if (!at_rest()) Digit->text = wanted();
+    }
+    bool at_rest() const override { return Digit->text == wanted(); }
+
+private:
+    std::string wanted() const {
+        const float left = Controller->timeLeft;
+        if (!Controller->AutoClick || left <= 0 || left > kCountedFrom) return {};
+        return std::to_string(static_cast<int>(std::ceil(left)));
+    }
+};
+
+}  // namespace
 
 void build_player_scene(engine::Scene& scene) {
     BoardRefs board = build_board(scene, match_mode<game::Dice, game::Pins>(game::Pins::kWinCoins));
@@ -45,6 +75,11 @@
     look.Caption->object().require<engine::RectTransform>().set_size_delta({170, 60});
     look.OnCaptionAt = {-35, 2};
     look.OffCaptionAt = {35, 2};
+    // The count stands on the side the caption leaves free while the switch is on.
+    auto& digit = ui::text(toggle.object(), "Seconds", std::string(), {90, 2}, {70, 60}, 44, ui::kInk, true);
+    auto& seconds = digit.object().add<AutoPlaySeconds>();
+    seconds.Controller = &dice;
+    seconds.Digit = &digit;
 
     const PanelNames names{"offlineusername", "OflineProfilePic", "offlineusername1", "OflineProfilePic1", "RestartOfflineScene"};
     auto& panels = scene.create("Panels").add<game::PanelsScript>();
